The screen layout check looks at seven fixed window sizes. Anyone who wants to know how the menus and HUD hold up on another window, such as 2560 x 1080, has to change the list in the source and rebuild. Let a run name further windows through the environment variable SCREEN_LAYOUT_WINDOWS, for example "2560x1080, 1366 x 768", checked after the seven with the same rules. An entry that cannot be read as a window, or has a side outside 100 to 16384 pixels, must appear as a finding. Without the variable, results stay as they are.

The windows that the layout is checked on sit in one compile-time array, WindowShapes, with seven entries from 1280 x 1024 to 1024 x 576. ScreenLayoutRule loops over that array to build one ShapedScreen per entry, and its three fault collectors index the same array to name the window where a fault is seen. Nothing outside the array has a say in which windows are used.

That is fine for the regular run, but it is awkward for a one-off question. Somebody who places a HUD element and wonders about a 2560 x 1080 monitor has to add an entry to WindowShapes, rebuild the tests, read the findings and then undo the entry. The rule itself already works for any width and height, because the loop only passes shape.width and shape.height to FillFramebuffer or FitReferencePicture. Only the source of the list is rigid.

Simply adding more sizes to the array is the obvious alternative, and I decide against it. Every entry there becomes a demand on the game's data in every run, and I do not know whether the present data would pass at a new size. Which windows the game must support is a separate decision from which window someone wants to look at today, so the seven sizes stay as the fixed part.

An extra parameter on AddScreenLayoutRules would be the other natural route. However, its declaration is in a header, and both the game's rule set and the rule's own test call it with just the check and the asset root. A parameter would also still need a rebuild to change its value. An environment variable keeps the signature and lets the same test binary answer the question, so I read SCREEN_LAYOUT_WINDOWS.

I read the variable once, in AddScreenLayoutRules, and turn it into a small CheckedWindows value: the shapes to check and the entries that could not be read. The data rule's lambda captures that value next to measures and passes it to ScreenLayoutRule. The rule then depends only on its arguments, and the environment is touched in a single place.

The index matters more than it seems. The shapes vector is built in the order of the list, and outside, overlapping and leaving all use the same s to look the window up again. If I extended only the loop and left WindowShapes[s] in the three Add calls, the eighth window would read past the end of a seven-entry array. So the loop and all three calls have to move to windows.shapes together.

For the syntax I use a comma-separated list, split by SplitCommaList, which this code already relies on for the names in the data. That function trims nothing, so the reader has to accept spaces itself. I want it to, because ShapeName writes a window as "2560 x 1080", and a size copied from a finding should work as it stands. Spaces are allowed around each number but not inside one, so "25 60x1080" is refused instead of being taken as 2560.

Take the value "2560x1080, 1366 x 768". Under the present lines it has no effect, and the rule builds seven shapes. Under the new lines the first piece gives width 2560 and height 1080, and the second piece, which starts with a space, gives 1366 and 768. The rule builds nine shapes, and a fault seen only on the first extra window ends with "at 2560 x 1080".

Now take "2560*1080". The width is read, but the next character is not 'x', so the piece goes to the unread entries and the seven fixed windows are checked alone. Dropping it silently would be the worst outcome, because a clean result would look like proof for a window that was never examined. ScreenLayoutRule therefore reports each unread entry as a finding under the variable's name, quoting the entry and saying how a window is written. Readable entries beside it are still checked.

The sides need limits. ScreenFit's documentation says that a size of zero or less is taken as the reference size, so "0x1080" would quietly check something other than what was asked. Extremely thin windows could also leave the 16:9 picture with almost no pixels in one direction. I accept sides from 100 to 16384. The upper limit is tested after every digit, so a long run of digits stops early and cannot overflow the int.

Repeated windows deserve a thought too. Someone may list 1920x1080 among the extras although it is already one of the seven. Checking it twice would change no verdict, but the finding would name the same window twice. WindowsToCheck adds a shape only when it is not yet in the list, for which WindowShape gets an equality operator. The extras always follow the fixed sizes, so a fault that already shows at one of the seven keeps the boxes it prints today, since FaultShapes probably records them for the first failing window.

Reading the variable has one portability wrinkle. Microsoft's compiler warns about std::getenv as deprecated, and some build settings turn that warning into an error. I do not know the flags used here, so EnvironmentText uses _dupenv_s under _MSC_VER and std::getenv elsewhere. In both cases an unset variable becomes an empty string, which SplitCommaList turns into no pieces, so WindowsToCheck returns exactly the seven fixed shapes in their present order.

With the variable set, the extra windows count in every check that adds these rules within that process. The rule's own tests may then see additional window names in a finding. That follows from asking for more windows, and it cannot happen in a run that leaves the variable alone. The declaration's comment names the seven sizes, and those remain the ones that are always checked.

A test should pin down three things. With the variable unset, the findings for a misplaced element match today's. With "2560x1080" set before AddScreenLayoutRules is called, an element that leaves the window there is reported with that size in the list. With "2560*1080" set, exactly one finding about that entry appears under SCREEN_LAYOUT_WINDOWS. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -27,14 +27,20 @@
 {
 const ScreenRect ReferenceView{0.0f, 0.0f, 1920.0f, 1080.0f};
 constexpr Vector2 ReferenceCentre = {960.0f, 540.0f};
-// The windows the layout is checked on: tall, square, wide, very wide and the smallest.
+// The windows the layout is always checked on: tall, square, wide, very wide and the smallest.
 struct WindowShape
 {
     int width;
     int height;
+
+    bool operator==(const WindowShape& other) const { return width == other.width && height == other.height; }
 };
 constexpr WindowShape WindowShapes[] = {{1280, 1024}, {1920, 1200}, {1920, 1080}, {3440, 1440},
                                         {5120, 1440}, {1000, 1000}, {1024, 576}};
+// The environment variable naming further windows for one run, as in "2560x1080, 1366 x 768".
+constexpr const char* ExtraWindowsVariable = "SCREEN_LAYOUT_WINDOWS";
+// The sides a further window may have, in pixels: a thinner one leaves no picture to speak of.
+constexpr int SmallestSide = 100, LargestSide = 16384;
 // Room kept between a text or button and the edge of what holds it: a panel's rim is drawn there.
 constexpr float Margin = 6.0f;
 // Rounding of the scaled art: half a unit over the view's edge is still inside it.
@@ -287,6 +293,82 @@
     return std::to_string(shape.width) + " x " + std::to_string(shape.height);
 }
 
+// The windows of one check: the fixed ones, then those the environment names.
+struct CheckedWindows
+{
+    std::vector<WindowShape> shapes;
+    // What was named but is no window, as written.
+    std::vector<std::string> unread;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _MSC_VER
+    // This compiler rejects std::getenv as unsafe under strict settings.
+    char* value = nullptr;
+    std::size_t length = 0;
+    if (_dupenv_s(&value, &length, name) != 0 || value == nullptr)
+        return {};
+    const std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+void SkipSpaces(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Reads one side of a window from `at` on, with the spaces around it. False when no number
+// stands there or it is out of the allowed range.
+bool ReadSide(const std::string& text, std::size_t& at, int& side)
+{
+    SkipSpaces(text, at);
+    side = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        side = side * 10 + (text[at] - '0');
+        if (side > LargestSide)
+            return false;
+    }
+    SkipSpaces(text, at);
+    return side >= SmallestSide;
+}
+
+// Reads "2560x1080", or "2560 x 1080" as findings write it; nothing else may stand in the text.
+bool ReadWindowShape(const std::string& text, WindowShape& out)
+{
+    std::size_t at = 0;
+    if (!ReadSide(text, at, out.width) || at == text.size() || text[at] != 'x')
+        return false;
+    ++at;
+    return ReadSide(text, at, out.height) && at == text.size();
+}
+
+// The fixed windows, then each window of the comma-separated `extra` that is not among them yet.
+CheckedWindows WindowsToCheck(const std::string& extra)
+{
+    CheckedWindows windows;
+    windows.shapes.assign(std::begin(WindowShapes), std::end(WindowShapes));
+    std::vector<std::string> pieces;
+    SplitCommaList(extra, pieces);
+    for (const std::string& piece : pieces)
+    {
+        WindowShape shape{};
+        if (!ReadWindowShape(piece, shape))
+            windows.unread.push_back(piece);
+        else if (std::find(windows.shapes.begin(), windows.shapes.end(), shape) == windows.shapes.end())
+            windows.shapes.push_back(shape);
+    }
+    return windows;
+}
+
 // The screen of one window shape: how the file's picture fits it and where its anchors lead.
 struct ShapedScreen
 {
@@ -378,8 +460,14 @@
                                               "or a circle of names)");
 }
 
-void ScreenLayoutRule(ContentReport& report, Measures& measures)
-{
+void ScreenLayoutRule(ContentReport& report, Measures& measures, const CheckedWindows& windows)
+{
+    // A mistyped window is told, so that a clean result never stands for one that was not checked.
+    for (const std::string& piece : windows.unread)
+        report.Fault(ExtraWindowsVariable,
+                     "\"" + piece + "\" is no window to check: write width x height, as in \"2560x1080\", each from " +
+                         std::to_string(SmallestSide) + " to " + std::to_string(LargestSide) +
+                         " pixels, with commas between windows");
     for (const auto& file : report.Data().files)
     {
         Screens screens;
@@ -394,7 +482,7 @@
         // which levels show) fills the window.
         const bool fills = file->prefabFile || IsLevel(*file);
         std::vector<ShapedScreen> shapes;
-        for (const WindowShape& shape : WindowShapes)
+        for (const WindowShape& shape : windows.shapes)
             shapes.push_back({fills ? FillFramebuffer(shape.width, shape.height)
                                     : FitReferencePicture(shape.width, shape.height),
                               lookup});
@@ -408,7 +496,7 @@
             {
                 const ScreenRect placed = shapes[s].Placed(element, element.drawn);
                 if (!shapes[s].Window().Holds(placed, -ViewTolerance))
-                    outside.Add(WindowShapes[s], placed);
+                    outside.Add(windows.shapes[s], placed);
             }
             if (!outside.shapes.empty())
                 report.Fault(*element.entity, std::string(what) + " is drawn over " + Box(outside.first) +
@@ -427,7 +515,7 @@
                         const ScreenRect mine = shapes[s].Placed(element, element.hitBox);
                         const ScreenRect theirs = shapes[s].Placed(other, other.hitBox);
                         if (Overlap(mine, theirs))
-                            overlapping.Add(WindowShapes[s], mine, theirs);
+                            overlapping.Add(windows.shapes[s], mine, theirs);
                     }
                     if (!overlapping.shapes.empty())
                         report.Fault(*element.entity, "its hit box " + Box(overlapping.first) + " overlaps the hit box " +
@@ -446,7 +534,7 @@
                 const ScreenRect placed = shapes[s].Placed(element, element.drawn);
                 const ScreenRect holding = shapes[s].Placed(*holder, holder->drawn);
                 if (!holding.Holds(placed, Margin))
-                    leaving.Add(WindowShapes[s], placed, holding);
+                    leaving.Add(windows.shapes[s], placed, holding);
             }
             if (leaving.shapes.empty())
                 continue;
@@ -463,5 +551,6 @@
 void AddScreenLayoutRules(ContentCheck& check, const std::filesystem::path& assetRoot)
 {
     auto measures = std::make_shared<Measures>(assetRoot);
-    check.AddDataRule([measures](ContentReport& report) { ScreenLayoutRule(report, *measures); });
-}
+    const CheckedWindows windows = WindowsToCheck(EnvironmentText(ExtraWindowsVariable));
+    check.AddDataRule([measures, windows](ContentReport& report) { ScreenLayoutRule(report, *measures, windows); });
+}
